The command benchmarks spend much of their time on work that is not the command's. `BM_RealignLayout` starts every timed iteration with metrics that have measured no box, so text measurement drowns the re-placement, although the editor works with metrics that are already warm. `BM_RenameWithReflow` has the same cost in its first iteration, and `BM_ExpandToShowNode` prepares its inputs while the clock runs. Building a large `BenchMap` also makes the same id strings again for each node. Iterations should time the command itself, and the setup should be cheaper. Realign figures will no longer compare with older ones.

The timed loop of `BM_RealignLayout` builds `NodeMetrics(QApplication::font())` as an argument of every `RealignLayoutCommand`. A `NodeMetrics` made that way has a cache of its own with nothing in it, so the command has to lay out the text of the boxes before it can place them. On the next iteration that cache is useless, because another empty one takes its place. The figure is therefore mostly font work plus a re-placement, and a faster placement or a faster write would hardly show in it.

That is also not the situation the command meets in use. `NodeMetrics` is designed so that copies share one cache, and the canvas hands its own metrics on, which have normally measured the sheet already. `BM_RenameWithReflow` is closer to this: its `SheetLayout` is made once before the loop, so only the first iteration runs on an empty cache. Still, that first iteration is timed, and it weighs more when the library settles on few iterations.

I want one small helper that gives metrics in the state a shown sheet leaves them in. `shownMetrics` makes a `NodeMetrics`, calls `keepWarmFor` with the size of the sheet, and measures each node once, with the first one as the root. Both the rename and the realign benchmark then take their metrics from it before the loop. The realign loop passes `metrics`, and each command receives a copy that shares the warm cache.

The `i == 0` argument matters. `measure` takes an `isRoot` flag, and a root box probably has its own size and its own cache entry. In `BenchMap` the node at index 0 is the only one without a parent, and the benchmarks name `node-0` as the root, so the index is a sufficient test here. `keepWarmFor` is not strictly needed for the registered sizes of 100 and 1000, since the cache holds at least 4000 entries. It keeps the helper correct if someone adds a larger size, where the cache could otherwise be emptied halfway through the warming.

With `Arg(1000)`, the present realign loop can measure up to 1000 boxes in every iteration, so ten iterations may measure up to 10000. With the warm metrics, 1000 boxes are measured once before the loop, and the iterations look those sizes up, because neither the push nor the undo changes a text. The cost of this choice is that `BM_RealignLayout` no longer says anything about measuring a sheet for the first time. I accept that, since measuring belongs to `NodeMetrics` and deserves a benchmark of its own if it is to be followed. The comment above the function has to say that the boxes are already measured, and figures recorded earlier must not be compared with the new ones.

`BM_ExpandToShowNode` needs a different treatment. It reveals a branch from below a fold, and I cannot assume that the canvas has measured boxes it was not showing. If one warm `NodeMetrics` were shared by all five iterations, the first would measure the hidden branch and the other four would find it in the cache, so the average would describe neither case. I therefore keep a fresh `NodeMetrics` for every iteration there, so any measuring that the command does on the calling thread stays in the figure.

What does not belong in that figure is the preparation of the arguments. Today the clock starts first, and then the application font is fetched, the metrics are constructed, the one-element list of folded nodes is allocated and `"node-0"` is converted to a `QString`. These are small beside 100000 nodes, but the comment promises the time of the command's making and execute, and a caller has these values at hand already. The list moves in front of the loop, the metrics are made before `clock.start()`, and the root id is taken from `sheet[0]`. The calls to `writeQueuedPositions` stay outside the measured interval as they are.

The other waste is in the `BenchMap` constructor. The vector grows without a reservation although `count` is known, and each growth moves or copies the nodes made so far. For each node except the first, the parent's id is formatted again with `arg`, although the parent already stands in `list` and holds that very string. In addition, `"map-1"` and `"sheet-1"` are converted from a character literal once per node.

All of that can go without changing a stored value. `QString` is implicitly shared, so copying an id from an earlier node only raises a reference count. For `i = 5` the present code formats `(5 - 1) / 4`, which is 1, into a new `node-1`. The new code reads the id of `list[1]`, which is the same text. For `i = 0` the optional stays empty, exactly as the `std::nullopt` branch gives today. A parent always comes earlier, because `(i - 1) / 4` is smaller than `i` for every positive `i`, so the lookup never reaches past the end.

At 100000 nodes this saves 99999 formatted parent ids and about 200000 conversions of the map and sheet ids. The encrypted save probably still dominates the setup, so I expect a moderate gain there rather than a dramatic one. The library also calls a benchmark function without a fixed iteration count several times while it looks for a suitable one, so the setup is paid more than once for the rename and realign cases.

I considered keeping one `BenchMap` alive for all runs of a size, which would save more. However, its destructor releases the database and clears `ActiveMasterKey`, and a map that outlives its benchmark would blur that order and let rows touched by one run reach the next. A fresh database for each run is worth its price.

There is no result to assert in a benchmark, but two things are worth checking by hand. The rows saved by `BenchMap` must carry the same ids and parents as before, for example none for `node-0` and `node-1` for `node-5`. The realign benchmark should also show a steady time per iteration from the first one on, which tells that the warming really covers the boxes the command asks for.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/crypto/active_master_key.h"
@@ -31,13 +32,23 @@
         options.dataDirectory = [path = folder.path()] { return path; };
         db = std::make_shared<AppDatabase>(std::move(options));
         const LocalDateTime created = LocalDateTime::fromSecsSinceEpoch(1'600'000'000);
+        // The ids are made once and shared by every node that refers to them: the largest maps
+        // have 100000 nodes.
+        const QString mapId = QStringLiteral("map-1");
+        const QString sheetId = QStringLiteral("sheet-1");
         std::vector<MindMapNode> list;
+        list.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
+            // A parent always comes before its children, so its id is taken from the list.
+            std::optional<QString> parentId;
+            if (i > 0) {
+                parentId = list[std::size_t((i - 1) / 4)].id();
+            }
             list.push_back(MindMapNode({
                 .id = QStringLiteral("node-%1").arg(i),
-                .mapId = "map-1",
-                .sheetId = "sheet-1",
-                .parentId = i == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("node-%1").arg((i - 1) / 4)),
+                .mapId = mapId,
+                .sheetId = sheetId,
+                .parentId = std::move(parentId),
                 .text = QStringLiteral("Idea %1").arg(i),
                 .positionX = i * 10.0,
                 .positionY = i * 3.0,
@@ -47,11 +58,11 @@
         }
         nodes = ModelList<MindMapNode>(std::move(list));
         finishNow(db->maps().save(MindMap({
-            .id = "map-1",
+            .id = mapId,
             .title = "Bench",
             .createdAt = created,
             .modifiedAt = created,
-            .sheets = {Sheet({.id = "sheet-1", .mapId = "map-1", .title = "Sheet", .rootNodeId = "node-0"})},
+            .sheets = {Sheet({.id = sheetId, .mapId = mapId, .title = "Sheet", .rootNodeId = "node-0"})},
             .nodes = nodes,
         })));
     }
@@ -65,11 +76,23 @@
     ModelList<MindMapNode> nodes;
 };
 
-// A rename whose box grows, re-placing its sibling group, then its undo.
+// The metrics of a canvas that shows the sheet, whose first node is the root: every box has been
+// measured once, so the copies that the commands get find the sizes in the shared cache.
+NodeMetrics shownMetrics(const ModelList<MindMapNode>& sheet) {
+    NodeMetrics metrics(QApplication::font());
+    metrics.keepWarmFor(sheet.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        metrics.measure(sheet[i], i == 0);
+    }
+    return metrics;
+}
+
+// A rename whose box grows, re-placing its sibling group, then its undo; the sheet's boxes are
+// measured before the timing starts.
 void BM_RenameWithReflow(benchmark::State& state) {
     BenchMap map(int(state.range(0)));
     CommandStack stack;
-    const SheetLayout layout(map.nodes, "node-0", NodeMetrics(QApplication::font()));
+    const SheetLayout layout(map.nodes, "node-0", shownMetrics(map.nodes));
     for (auto _ : state) {
         stack.push(std::make_shared<RenameNodeCommand>(map.db, map.nodes[1], "A much longer name for this idea", layout));
         stack.undo();
@@ -89,12 +112,15 @@
 }
 BENCHMARK(BM_DeleteSubtreeAndUndo)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Auto-align of the whole sheet and its undo.
+// Auto-align of the whole sheet and its undo. The sheet's boxes are measured before the timing
+// starts, as they are on a canvas that shows it: the iterations time the placing and the
+// writing, not the layout of the nodes' texts.
 void BM_RealignLayout(benchmark::State& state) {
     BenchMap map(int(state.range(0)));
     CommandStack stack;
+    const NodeMetrics metrics = shownMetrics(map.nodes);
     for (auto _ : state) {
-        stack.push(std::make_shared<RealignLayoutCommand>(map.db, NodeMetrics(QApplication::font()), map.nodes, "node-0"));
+        stack.push(std::make_shared<RealignLayoutCommand>(map.db, metrics, map.nodes, "node-0"));
         stack.undo();
     }
 }
@@ -104,6 +130,8 @@
 // result below a fold is revealed: the iteration time is what the command's making and execute
 // hold the calling thread, the re-placement of the root's children around the unfolded branch
 // included where it runs there. Its positions are then stored and the step undone, untimed.
+// Each iteration has metrics that have measured nothing yet, since the boxes come out from below
+// a fold; they and the command's other arguments are made before the clock starts.
 void BM_ExpandToShowNode(benchmark::State& state) {
     BenchMap map(int(state.range(0)));
     std::vector<MindMapNode> list(map.nodes.begin(), map.nodes.end());
@@ -111,12 +139,14 @@
     folded.collapsed = true;
     list[1] = MindMapNode(std::move(folded));
     const ModelList<MindMapNode> sheet(std::move(list));
+    const ModelList<MindMapNode> collapsed = ModelList<MindMapNode>({sheet[1]});
+    const QString rootNodeId = sheet[0].id();
     CommandStack stack;
     for (auto _ : state) {
+        const NodeMetrics metrics(QApplication::font());
         QElapsedTimer clock;
         clock.start();
-        stack.push(std::make_shared<ExpandNodesCommand>(map.db, NodeMetrics(QApplication::font()), sheet,
-                                                        "node-0", ModelList<MindMapNode>({sheet[1]})));
+        stack.push(std::make_shared<ExpandNodesCommand>(map.db, metrics, sheet, rootNodeId, collapsed));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         map.db->nodes().writeQueuedPositions();
         stack.undo();
